The tests for ChooseRunFolders ask about one game only. The product passed in and the name in the expected paths are the same fixed text, so a choice that ignored its product argument would still pass. Please let the choice cases ask about other games too, including one whose name extends or shortens another's, and one where only another game has settings in the player's config folder. Also cover two games started from the same program folder, read-only or writable, and check which paths they share. Otherwise one game could use another's data or settings unnoticed.

The parameterised test calls ChooseRunFolders with the literal "Game Name" as the product, and its expectations spell the same literal in the player's data path and the player's config path. The rows of the table vary whether the program folder is writable and which config.ini files exist, but they cannot vary the product. One of the function's four arguments is therefore constant across the whole table.

That matters because the product is what separates one game from another under the player's folders. The declaration describes "<player data>/<product>/" and "<player config>/<product>/config.ini" for a program folder the player may not write. An implementation that ignored the argument and always wrote "Game Name" into those paths would satisfy the present expectations. So would one that used the right product for the data but a fixed one for the settings.

The natural place to fix this is the Case struct, since each row already describes one situation and one expected outcome. I add a product member at the end with "Game Name" as its default member initializer. The existing rows then keep their meaning and their text, and a row that cares about the game names it as its last value. Putting the member next to what would force a value into every row, and some of those lines would become too long to read comfortably.

The expectations then have to follow the row. I build the two player paths from c.product before the call, and the checks choose between those and the paths beside the program exactly as they do now. For rows that leave product out, the strings compared are the same as before, so no existing check becomes weaker.

The setup line that writes the player's config.ini can stay as it is, and I think that is useful rather than a shortcut. It always writes under "config/Game Name/". When a row asks about "Other Game" with settings_in_player_config set, the file on disk belongs to a different game than the one being asked about. That is the situation in which a mix-up would show. The comment above Case has to say so, because otherwise a reader would assume that the flag places the asked game's own file.

Take a row with writable false, no settings beside the program and the player's file present, and suppose the temporary folder is /tmp/t/. Today such a row calls with "Game Name" and expects /tmp/t/data/Game Name/ and /tmp/t/config/Game Name/config.ini. With product set to "Other Game", the call passes that name and the test expects /tmp/t/data/Other Game/ and /tmp/t/config/Other Game/config.ini, although only Game Name has a file there. A hard-coded name would now fail both comparisons.

I also want names that overlap. "Game Name 2" begins with the whole of "Game Name", and "Game" is the beginning of it, so both would reveal a lookup that matched by prefix or cut the name short. With "Game Name 2" and a read-only folder, the expected data folder is /tmp/t/data/Game Name 2/, not the one for "Game Name". I leave out names with slashes or other special characters, because the declaration says nothing about how those would be treated, and a test should not invent a rule for them.

The table should cover the paths beside the program for another game as well. A writable folder gives "cef_temp/" and "config.ini" beside the program whatever the product is. A read-only folder that has a config.ini beside the program gives those settings to any game, while the data still goes to the player's folder under that game's name. One row for each of these pins down that the product affects only the player's paths.

The table compares one answer with one expected string, so it does not directly state how two games relate to each other. For that I add a small fixture, RunFoldersOfTwoGames, which holds one program folder and one set of player folders, and asks about two products in turn. Its temp_ member has to be declared first, since program_ and player_ are initialised from its path and members are initialised in declaration order.

Three tests follow from it. From a read-only folder without settings beside the program, the two games must differ in both paths, and writing a config.ini for the second must not change the path chosen for the first. With a config.ini beside a read-only program, both must read that file but keep separate engine data. From a writable folder, both must get the same two paths beside the program, as the declaration promises for a copy unpacked in the player's home.

One alternative is a second parameterised suite crossing products with the flags through testing::Combine. That would give more combinations, but the expected flags depend on writable and settings_beside together, so the test body would have to recompute the rule it is meant to check. Explicit rows keep the expected outcome written down by hand, and NameByWhat can still name each one from its what text. Those texts must stay distinct after punctuation is dropped, which the new ones are.

None of this depends on file permissions: writable is simply passed to ChooseRunFolders, so the new cases behave the same for root and for an ordinary user. The files I write need only exist, because the function returns a path and the declaration speaks only of whether there is a file of that name. The comment at the top of the file should also mention the tests with two games, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * either beside the program, as cef_temp/ and config.ini, or under the player's data and config
  * folders in a subfolder named after the game. Also checks IsWritableFolder, which asks whether
  * the process's permissions allow writing into a folder. The choice cases are parameterised and
- * named after their what text.
+ * named after their what text. Further tests start two games from one program folder and check
+ * which paths they share.
  */
 #include "base/run_folders.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // writable is what ChooseRunFolders is told about the program folder. The two settings flags place
-// a config.ini beforehand. The expect flags pick the paths beside the program or the player's.
+// a config.ini beforehand, the player's one always under Game Name. The expect flags pick the paths
+// beside the program or the player's. product is the game asked about, Game Name where a row leaves
+// it out.
 struct Case {
   const char* what;
   bool writable;
@@ -30,13 +33,15 @@
   bool settings_in_player_config;
   bool expect_data_beside;
   bool expect_settings_beside;
+  const char* product = "Game Name";
 };
 
 class RunFoldersChoice : public testing::TestWithParam<Case> {};
 
 // Across the table, a writable program folder keeps both beside the program. A read-only one
 // always puts data in the player's folder. It reads settings beside the program only when a
-// config.ini is there, and otherwise names the player's path whether or not that file exists.
+// config.ini is there, and otherwise names the player's path whether or not that file exists. The
+// player's paths carry the case's own product, even when only Game Name has settings there.
 TEST_P(RunFoldersChoice, PicksTheFoldersOfTheProgramOrOfThePlayer) {
   const Case& c = GetParam();
   test_support::TempFolder temp("vorl-run-folders");
@@ -45,10 +50,11 @@
   if (c.settings_beside) temp.Write("program/config.ini", "[vorl]\nuid=beside\n");
   if (c.settings_in_player_config) temp.Write("config/Game Name/config.ini", "[vorl]\nuid=player\n");
 
-  RunFolders folders = ChooseRunFolders(program, c.writable, player, "Game Name");
-  EXPECT_EQ(folders.engine_data, c.expect_data_beside ? program + "cef_temp/" : temp.path() + "data/Game Name/");
-  EXPECT_EQ(folders.launch_settings, c.expect_settings_beside ? program + "config.ini"
-                                                              : temp.path() + "config/Game Name/config.ini");
+  const std::string player_data = temp.path() + "data/" + c.product + "/";
+  const std::string player_settings = temp.path() + "config/" + c.product + "/config.ini";
+  RunFolders folders = ChooseRunFolders(program, c.writable, player, c.product);
+  EXPECT_EQ(folders.engine_data, c.expect_data_beside ? program + "cef_temp/" : player_data);
+  EXPECT_EQ(folders.launch_settings, c.expect_settings_beside ? program + "config.ini" : player_settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +64,12 @@
         Case{"a writable folder without settings still reads beside the program", true, false, true, true, true},
         Case{"a read-only folder reads the settings beside the program first", false, true, true, false, true},
         Case{"a read-only folder without settings reads the players", false, false, true, false, false},
-        Case{"a read-only folder with no settings anywhere names the players", false, false, false, false, false}),
+        Case{"a read-only folder with no settings anywhere names the players", false, false, false, false, false},
+        Case{"a writable folder keeps another game beside the program", true, false, true, true, true, "Other Game"},
+        Case{"another game also reads beside a read-only program", false, true, true, false, true, "Other Game"},
+        Case{"a read-only folder passes over another games settings", false, false, true, false, false, "Other Game"},
+        Case{"a read-only folder tells a sequel apart", false, false, true, false, false, "Game Name 2"},
+        Case{"a read-only folder takes a shorter name as it is", false, false, true, false, false, "Game"}),
     test_support::NameByWhat());
 
 // Whether `folder` is writable for a process held to its permissions: root is not, so for root the
@@ -103,5 +114,45 @@
   chmod(locked.c_str(), 0755);
 }
 
+// Two games started from one program folder by one player.
+class RunFoldersOfTwoGames : public testing::Test {
+ protected:
+  RunFolders Choose(bool writable, const std::string& product) const {
+    return ChooseRunFolders(program_, writable, player_, product);
+  }
+
+  // Declared first, because the members below are built from its path.
+  test_support::TempFolder temp_{"run-folders-two-games"};
+  const std::string program_ = temp_.path() + "program/";
+  const PlayerFolders player_{temp_.path() + "data", temp_.path() + "config"};
+};
+
+TEST_F(RunFoldersOfTwoGames, AReadOnlyFolderKeepsThePlayersPathsApart) {
+  const RunFolders first = Choose(false, "Game Name");
+  const RunFolders second = Choose(false, "Other Game");
+  EXPECT_NE(first.engine_data, second.engine_data);
+  EXPECT_NE(first.launch_settings, second.launch_settings);
+
+  // Settings written for one game leave the other's choice alone.
+  temp_.Write("config/Other Game/config.ini", "uid=other\n");
+  EXPECT_EQ(Choose(false, "Game Name").launch_settings, first.launch_settings);
+}
+
+TEST_F(RunFoldersOfTwoGames, SettingsBesideAReadOnlyProgramAreSharedButDataIsNot) {
+  temp_.Write("program/config.ini", "uid=beside\n");
+  const RunFolders first = Choose(false, "Game Name");
+  const RunFolders second = Choose(false, "Other Game");
+  EXPECT_EQ(first.launch_settings, program_ + "config.ini");
+  EXPECT_EQ(second.launch_settings, program_ + "config.ini");
+  EXPECT_NE(first.engine_data, second.engine_data);
+}
+
+TEST_F(RunFoldersOfTwoGames, AWritableFolderIsSharedWhole) {
+  const RunFolders first = Choose(true, "Game Name");
+  const RunFolders second = Choose(true, "Other Game");
+  EXPECT_EQ(first.engine_data, second.engine_data);
+  EXPECT_EQ(first.launch_settings, second.launch_settings);
+}
+
 }  // namespace
 }  // namespace base
